The test of searches inside one art passes a single spec that accepts any art. A search that ignored attribute bits, or that listed matches in spec order, would still pass it. Extend the coverage of GetMatchingArtFromArt to filtering by type and by hidden, visible and selected bits, and to several specs at once, so that such a regression inside a group is noticed.

The present test loops over three arts and calls GetMatchingArtFromArt with `&any` and a length of 1. `any` is `{kAnyArt, 0, 0, 0}`, so it accepts each type, and its mask of 0 looks at no attribute bit. The expected lists therefore depend only on which art is searched: "G" gives T1 and P1, "C" gives C1 and C2, and "T1" gives an empty list. That pins down the scope of the search but says nothing about the other spec fields or about the length argument.

The suite's header promises that function 6 gives the same matching as the search over the document, restricted to the art inside `searchArt`. It also promises document order, with an art that meets several specs coming once. A host implementation that dropped the mask in this function would still answer T1 and P1 for "G" with the present spec. With P1 hidden and the spec `{kAnyArt, 0, kArtHidden, 0}`, the right answer is only T1, and the faulty host would be caught. Likewise, passing the path spec before the text frame spec must still give T1 and then P1, whereas a host that collects matches spec by spec would give P1 first.

I want a fixture helper that takes the name of the searched art and a vector of specs, because the new cases need a varying number of specs and would otherwise repeat the handle and count variables. It starts the count at -1 and returns through `names`, so the array goes back to the host just as it does in the present loop. The existing loop can use it too, with its spec written in the call, which makes the local `any` unnecessary. The check for `kSPNoError` becomes an EXPECT inside the helper, because ASSERT cannot be used in a function that returns a value. An error still fails the test, and if the host wrote nothing, the count of -1 means that no null array is read.

I prefer a separate test to more rows in the present one. The attribute cases need P1 to be hidden first, and the present test reads more clearly with its three scopes alone. In the sample document the only hidden art is T3 and the only selected art is T2, and both are outside G. Setting the bit on P1 gives the search something to find and something to leave out, without a second document text.

The remaining rows cover the edges. A search for `kPathArt` must find P1 although it is hidden, because a mask of 0 ignores that bit. Selected art must give an empty list, since T2 is not inside G, and `kGroupArt` must give one too, because G itself is not a match. In the row with several specs, the third spec asks for hidden art, so P1 meets two of them and must still come once.

@@ -44,6 +44,16 @@
     return names(matches, count);
   }
 
+  // Like inDocument, but searches inside the art named `within`.
+  std::vector<std::string> inArt(const std::string& within, const std::vector<AIMatchingArtSpec>& specs) {
+    AIArtHandle** matches = nullptr;
+    ASInt32 count = -1;
+    EXPECT_EQ(matching->GetMatchingArtFromArt(handle(within), specs.data(), static_cast<ASInt16>(specs.size()),
+                                              &matches, &count),
+              kSPNoError);
+    return names(matches, count);
+  }
+
   const AIMatchingArtSuite* matching = nullptr;
   const AIMdMemorySuite* memory = nullptr;
 };
@@ -80,7 +90,6 @@
 
 TEST_F(MatchingArtSuiteTest, FindsTheArtInsideAnArtButNotTheArtItself) {
   ASSERT_NE(open(), nullptr);
-  const AIMatchingArtSpec any{kAnyArt, 0, 0, 0};
   struct Row {
     const char* within;
     std::vector<std::string> names;
@@ -88,10 +97,32 @@
   // T1 has nothing inside it, so its answer is an empty list and not an error.
   for (const Row& row : {Row{"G", {"T1", "P1"}}, Row{"C", {"C1", "C2"}}, Row{"T1", {}}}) {
     SCOPED_TRACE(row.within);
-    AIArtHandle** matches = nullptr;
-    ASInt32 count = -1;
-    ASSERT_EQ(matching->GetMatchingArtFromArt(handle(row.within), &any, 1, &matches, &count), kSPNoError);
-    EXPECT_EQ(names(matches, count), row.names);
+    EXPECT_EQ(inArt(row.within, {{kAnyArt, 0, 0, 0}}), row.names);
+  }
+}
+
+TEST_F(MatchingArtSuiteTest, FiltersTheArtInsideAnArtByTypeAndAttributes) {
+  ASSERT_NE(open(), nullptr);
+  // G holds T1 and P1. With P1 hidden, the two differ in an attribute as well as in type.
+  art("P1")->set(kArtHidden, true);
+  struct Row {
+    const char* what;
+    std::vector<AIMatchingArtSpec> specs;
+    std::vector<std::string> names;
+  };
+  const Row rows[] = {
+      {"paths, hidden ones too", {{kPathArt, 0, 0, 0}}, {"P1"}},
+      {"hidden art", {{kAnyArt, 0, kArtHidden, kArtHidden}}, {"P1"}},
+      {"visible art", {{kAnyArt, 0, kArtHidden, 0}}, {"T1"}},
+      {"several specs: document order, each art once",
+       {{kPathArt, 0, 0, 0}, {kTextFrameArt, 0, 0, 0}, {kAnyArt, 0, kArtHidden, kArtHidden}},
+       {"T1", "P1"}},
+      {"selected art, which is outside G", {{kAnyArt, 0, kArtSelected, kArtSelected}}, {}},
+      {"groups, G itself left out", {{kGroupArt, 0, 0, 0}}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(inArt("G", row.specs), row.names);
   }
 }
 
